The fault matrix test repeats its expectations. Every case spells out both the result line and the exit status, although the two always go together, so a case could pair the success line with the failure status and still compile. Several messages of the tool and its library are also written out in many cases, or once in a case and again in the list of accepted output lines. State each such pair and shared message in one place, so that a wording change is one correction. The two cases that only look for "STRAPS" should expect the full message. All other expectations stay as they are.

The table `g_aoCases` has 36 cases, and each one carries a result line and an exit status as two separate fields. In 12 cases the pair is `g_pszDone, 0`, and in the other 24 it is `g_pszFailed, 255`. No other combination occurs. The two fields are therefore one fact, namely how the run ended, written as two values that each author of a case has to keep in step by hand.

Nothing in `SFaultCase` enforces that agreement. A new case with `g_pszDone, 255` compiles without complaint and then fails at run time with a status mismatch, which reads at first like a defect in the tool. A reader who goes through the table also has to check on every row that the pair is one of the usual two, because an unusual pair would mean something.

The messages have the same problem in another form. The text "fail after 11 tries" stands in nine cases, and "XDevQelVxd.cpp(701) Assertion failed" stands in four. Both contain a number that belongs to the library. If the number of tries or the line of that assertion changes, someone has to find and correct every copy, and one missed copy looks like a separate failure.

Some texts are repeated across two structures. The line about the global reset, the STRAPS advice and the message about engines that fail to reset each stand in full in a case and again in `IsTheSystemsOwnLine`, once in `setTool` and twice in `apszLibrary`. Those two places have to agree, since the case demands a text that the list has to accept. The standard error hint about registers that could not be mapped is also written in full twice, in `MapFails` and `MapRegistersFails`.

For the pair I introduce a small aggregate, `SOutcome`, with the result line and the status, and two constants, `g_oDone` and `g_oFailed`. `SFaultCase` then holds one `oOutcome` in place of `pszResult` and `iStatus`. A case names one of the two outcomes, and a mixed pair can no longer arise from a slip in one column.

I considered a plain boolean for success and rejected it. The rows already contain several strings and `true` values inside the fault text, so another bare `true` or `false` would say little, and the test body would have to translate it back into a line and a status. Deriving the status from the result line by comparing pointers or text would hide the rule inside the test. With the aggregate, both values stay side by side where they are defined.

I also considered splitting the table into one for successes and one for failures, which would drop the field altogether. That would break the grouping the table has now, where the comments separate single faults, faults that show on a retry, pairs on one path, and the flash, bus and training faults. Neighbouring cases such as `ReadyOnTheLastPollButOne` and `ReadyOnTheLastPoll` are useful precisely because one succeeds and the next one fails.

For the messages, plain named constants are enough, and I name only texts that are used more than once. A message such as "Phys stay busy", which a single case expects, stays in its row, because a name for it would only send the reader elsewhere. The constants that `apszLibrary` shares are used there as patterns, where '#' and '%' have a special meaning. The texts contain neither character, so as patterns they match exactly themselves, and the comment on the constants records that.

One expectation becomes stricter. `ClearWithEngineFatal` and `EngineFatalAndStuck` look only for "STRAPS", while `EngineFatal` expects "Check if your STRAPS are programmed correctly". Once that message has a name, all three cases can use it. The full text is also the only entry with that word among the library lines I touch, and the test appears to compare every line of standard output with the list, so the stricter check should ask for nothing the tool does not already print. That still has to be confirmed by running the two cases.

I do not extend this to the shorter hints. `MapFailsBeforeMemory` looks for "could not be mapped" and `GrantNeverAndBusyFlash` for "never granted its EEPROM bus", both on standard error. The accepted-line list covers standard output, so it offers no support for a longer expectation there. These two cases keep their wording, and the named hint serves only the two cases that already quote it in full.

Two examples show that the meaning is preserved. For `PllFs0`, the present row gives the result "[hb4_0] : Fail to initialize memory", the status 255 and the message "fail after 11 tries". The new row gives `g_oFailed` and `g_pszOutOfTries`, and the test body reads exactly the same line, status and message from them. For `Healthy`, the result is "[hb4_0] : Memory was successfully initialized" with status 0 and an empty message, both before and after.

`EngineFatalAndStuck` is the example where something does change. Today an output that contained only the word "STRAPS" in some other sentence would satisfy its message check. With `g_pszCheckStraps`, the search needs the whole sentence, so such an output fails that check. The expected result line and the status 255 are the same in both forms.

The initialisation needs some care. The rows are aggregates, and an `SOutcome` in the fourth position initialises the `oOutcome` member directly, so the fields after it keep their meaning and `pszHint` keeps its default of "". The outcomes are `constexpr` and stand before the table, so they have their values before the table or the parameter generator reads them. The fault text keeps its position and content, so whatever searches `pszFaults` for fault names finds what it finds today.

In the test body only two checks change, and only in how they reach their values: the status comes from `roCase.oOutcome.iStatus` and the line from `roCase.oOutcome.pszResult`, still followed by the two newlines. No new test is needed, because the matrix itself is the test. What has to be confirmed is that all 36 cases keep their names and pass, with the two STRAPS cases as the ones to watch.

@@ -18,16 +18,32 @@
 namespace
 {
 
-const char* const g_pszDone = "[hb4_0] : Memory was successfully initialized";
-const char* const g_pszFailed = "[hb4_0] : Fail to initialize memory";
+// How a run ends: its result line and its exit status, which always go together.
+struct SOutcome
+{
+    const char* pszResult;
+    int iStatus;
+};
+
+constexpr SOutcome g_oDone = {"[hb4_0] : Memory was successfully initialized", 0};
+constexpr SOutcome g_oFailed = {"[hb4_0] : Fail to initialize memory", 255};
+
+// Texts that several cases expect, or that a case expects and the list of the system's own lines
+// accepts. None holds a '#' or a '%', so each of them is also the pattern that matches itself.
+const char* const g_pszClearing = "[hb4_0] : Will use global reset to clear the last intilization";
+const char* const g_pszOutOfTries = "fail after 11 tries";
+const char* const g_pszEepromAssertion = "XDevQelVxd.cpp(701) Assertion failed";
+const char* const g_pszCheckStraps = "Check if your STRAPS are programmed correctly";
+const char* const g_pszEnginesNotReset = "Fails to reset engines try to continue normally";
+// The same, on standard error.
+const char* const g_pszNotMapped = "the registers of the board at PCI 03:00.0 could not be mapped";
 
 struct SFaultCase
 {
     const char* pszName;
     const char* pszFaults;   // the board's "faults" members
     const char* pszArgs;
-    const char* pszResult;
-    int iStatus;
+    SOutcome oOutcome;
     const char* pszMessage;   // a line the run must print, or ""
     const char* pszHint = ""; // the one line the run must print on standard error, or "" for none
 };
@@ -36,60 +52,56 @@
 void PrintTo(const SFaultCase& ro, std::ostream* poStream) { *poStream << ro.pszName; }
 
 const SFaultCase g_aoCases[] = {
-    {"Healthy", "", "", g_pszDone, 0, ""},
+    {"Healthy", "", "", g_oDone, ""},
     // Alone.
-    {"MapFails", R"("map_fails": true)", "", g_pszFailed, 255, "",
-     "the registers of the board at PCI 03:00.0 could not be mapped"},
-    {"GrantNever", R"("grant_never": true)", "", g_pszFailed, 255, "XDevQelVxd.cpp(701) Assertion failed",
+    {"MapFails", R"("map_fails": true)", "", g_oFailed, "", g_pszNotMapped},
+    {"GrantNever", R"("grant_never": true)", "", g_oFailed, g_pszEepromAssertion,
      "the chip never granted its EEPROM bus to the host"},
-    {"FlashStuckBusy", R"("flash_stuck_busy": true)", "", g_pszDone, 0, ""},   // only reads the flash
-    {"PllFs0", R"("pll_no_lock": ["FS0"])", "", g_pszFailed, 255, "fail after 11 tries"},
-    {"PllFs1", R"("pll_no_lock": ["FS1"])", "", g_pszFailed, 255, "fail after 11 tries"},
-    {"PllFs2", R"("pll_no_lock": ["FS2"])", "", g_pszFailed, 255, "fail after 11 tries"},
-    {"PllVideoOnly", R"("pll_no_lock": ["VID0", "VID3"])", "", g_pszDone, 0, ""},   // not a memory clock
-    {"PhyNotDone", R"("phy_not_done": [2])", "", g_pszFailed, 255, "Phys stay busy"},
-    {"PhyError", R"("phy_error": [0])", "", g_pszFailed, 255, "fail after 11 tries"},
-    {"ControllerNotReady", R"("controller_not_ready": true)", "", g_pszFailed, 255, "fail after 11 tries"},
-    {"MemoryFailsOnce", R"("memory_fail_inits": 1)", "", g_pszDone, 0, ""},
-    {"MemoryAlwaysFails", R"("memory_fail_inits": -1)", "", g_pszFailed, 255, "fail after 11 tries"},
-    {"EngineFatal", R"("engine_fatal": true)", "", g_pszFailed, 255, "Check if your STRAPS are programmed correctly"},
-    {"EnginesStuck", R"("engines_stuck": true)", "", g_pszDone, 0, ""},
-    {"DevctlUnstable", R"("devctl_unstable": true)", "", g_pszDone, 0, ""},
+    {"FlashStuckBusy", R"("flash_stuck_busy": true)", "", g_oDone, ""},   // only reads the flash
+    {"PllFs0", R"("pll_no_lock": ["FS0"])", "", g_oFailed, g_pszOutOfTries},
+    {"PllFs1", R"("pll_no_lock": ["FS1"])", "", g_oFailed, g_pszOutOfTries},
+    {"PllFs2", R"("pll_no_lock": ["FS2"])", "", g_oFailed, g_pszOutOfTries},
+    {"PllVideoOnly", R"("pll_no_lock": ["VID0", "VID3"])", "", g_oDone, ""},   // not a memory clock
+    {"PhyNotDone", R"("phy_not_done": [2])", "", g_oFailed, "Phys stay busy"},
+    {"PhyError", R"("phy_error": [0])", "", g_oFailed, g_pszOutOfTries},
+    {"ControllerNotReady", R"("controller_not_ready": true)", "", g_oFailed, g_pszOutOfTries},
+    {"MemoryFailsOnce", R"("memory_fail_inits": 1)", "", g_oDone, ""},
+    {"MemoryAlwaysFails", R"("memory_fail_inits": -1)", "", g_oFailed, g_pszOutOfTries},
+    {"EngineFatal", R"("engine_fatal": true)", "", g_oFailed, g_pszCheckStraps},
+    {"EnginesStuck", R"("engines_stuck": true)", "", g_oDone, ""},
+    {"DevctlUnstable", R"("devctl_unstable": true)", "", g_oDone, ""},
     // The retry after a failed memory test resets the chip: faults of the reset path now show.
-    {"RetryWithEnginesStuck", R"("memory_fail_inits": 1, "engines_stuck": true)", "", g_pszDone, 0,
-     "Fails to reset engines try to continue normally"},
-    {"RetryWithDevctlUnstable", R"("memory_fail_inits": 1, "devctl_unstable": true)", "", g_pszDone, 0,
+    {"RetryWithEnginesStuck", R"("memory_fail_inits": 1, "engines_stuck": true)", "", g_oDone, g_pszEnginesNotReset},
+    {"RetryWithDevctlUnstable", R"("memory_fail_inits": 1, "devctl_unstable": true)", "", g_oDone,
      "DEVCTL is still unstable"},
-    {"RetryWithPllFs2", R"("memory_fail_inits": 1, "pll_no_lock": ["FS2"])", "", g_pszFailed, 255, "fail after 11 tries"},
-    {"ClearThenMemoryFailsOnce", R"("memory_fail_inits": 1)", "-c", g_pszDone, 0,
-     "[hb4_0] : Will use global reset to clear the last intilization"},
-    {"ClearWithEngineFatal", R"("engine_fatal": true)", "-c", g_pszFailed, 255, "STRAPS"},
+    {"RetryWithPllFs2", R"("memory_fail_inits": 1, "pll_no_lock": ["FS2"])", "", g_oFailed, g_pszOutOfTries},
+    {"ClearThenMemoryFailsOnce", R"("memory_fail_inits": 1)", "-c", g_oDone, g_pszClearing},
+    {"ClearWithEngineFatal", R"("engine_fatal": true)", "-c", g_oFailed, g_pszCheckStraps},
     // Two faults on one path: the first one stops the run, the second must not change that.
-    {"MapFailsBeforeMemory", R"("map_fails": true, "memory_fail_inits": -1)", "", g_pszFailed, 255, "",
+    {"MapFailsBeforeMemory", R"("map_fails": true, "memory_fail_inits": -1)", "", g_oFailed, "",
      "could not be mapped"},
-    {"GrantNeverAndBusyFlash", R"("grant_never": true, "flash_stuck_busy": true)", "", g_pszFailed, 255,
-     "XDevQelVxd.cpp(701) Assertion failed", "never granted its EEPROM bus"},
-    {"PhyErrorAndControllerNotReady", R"("phy_error": [3], "controller_not_ready": true)", "", g_pszFailed, 255,
-     "fail after 11 tries"},
-    {"EngineFatalAndStuck", R"("engine_fatal": true, "engines_stuck": true)", "", g_pszFailed, 255, "STRAPS"},
+    {"GrantNeverAndBusyFlash", R"("grant_never": true, "flash_stuck_busy": true)", "", g_oFailed,
+     g_pszEepromAssertion, "never granted its EEPROM bus"},
+    {"PhyErrorAndControllerNotReady", R"("phy_error": [3], "controller_not_ready": true)", "", g_oFailed,
+     g_pszOutOfTries},
+    {"EngineFatalAndStuck", R"("engine_fatal": true, "engines_stuck": true)", "", g_oFailed, g_pszCheckStraps},
     // Flash data, bus and windows, training polls.
-    {"FlashOutStuckLow", R"("flash_out_stuck": 0)", "", g_pszFailed, 255, "XDevQelVxd.cpp(701) Assertion failed",
+    {"FlashOutStuckLow", R"("flash_out_stuck": 0)", "", g_oFailed, g_pszEepromAssertion,
      "no flash part answered on the board's EEPROM bus (its data line read 0x00"},
-    {"FlashOutStuckHigh", R"("flash_out_stuck": 1)", "", g_pszFailed, 255, "XDevQelVxd.cpp(701) Assertion failed",
+    {"FlashOutStuckHigh", R"("flash_out_stuck": 1)", "", g_oFailed, g_pszEepromAssertion,
      "no flash part answered on the board's EEPROM bus (its data line read 0xFF"},
-    {"FlashBitErrors", R"("flash_bit_errors": 100)", "", g_pszDone, 0, "XPinS10.cpp(100) Assertion failed"},
-    {"RetryWithGoneAfterReset", R"("memory_fail_inits": 1, "gone_after_reset": true)", "", g_pszFailed, 255,
+    {"FlashBitErrors", R"("flash_bit_errors": 100)", "", g_oDone, "XPinS10.cpp(100) Assertion failed"},
+    {"RetryWithGoneAfterReset", R"("memory_fail_inits": 1, "gone_after_reset": true)", "", g_oFailed,
      "DEVCTL is still unstable (0xFFFFFFFF)"},
-    {"MemoryBarUnassigned", R"("bar_unassigned": ["memory"])", "", g_pszFailed, 255,
+    {"MemoryBarUnassigned", R"("bar_unassigned": ["memory"])", "", g_oFailed,
      "XDevQelVxd.cpp(538) Assertion failed", "the board at PCI 03:00.0 has no address for its memory window"},
-    {"RegisterBarUnassigned", R"("bar_unassigned": ["registers"])", "", g_pszFailed, 255, "",
+    {"RegisterBarUnassigned", R"("bar_unassigned": ["registers"])", "", g_oFailed, "",
      "the board at PCI 03:00.0 has no address for its register window"},
-    {"ConfigWritesIgnored", R"("config_writes_ignored": true)", "", g_pszDone, 0, ""},
-    {"MapRegistersFails", R"("map_registers_fails": true)", "", g_pszFailed, 255, "",
-     "the registers of the board at PCI 03:00.0 could not be mapped"},
-    {"MapMemoryFails", R"("map_memory_fails": true)", "", g_pszFailed, 255, "XDevCoreInit_Hb4.cpp(471) Assertion"},
-    {"ReadyOnTheLastPollButOne", R"("training_polls": 49)", "", g_pszDone, 0, ""},
-    {"ReadyOnTheLastPoll", R"("training_polls": 50)", "", g_pszFailed, 255, "fail after 11 tries"},
+    {"ConfigWritesIgnored", R"("config_writes_ignored": true)", "", g_oDone, ""},
+    {"MapRegistersFails", R"("map_registers_fails": true)", "", g_oFailed, "", g_pszNotMapped},
+    {"MapMemoryFails", R"("map_memory_fails": true)", "", g_oFailed, "XDevCoreInit_Hb4.cpp(471) Assertion"},
+    {"ReadyOnTheLastPollButOne", R"("training_polls": 49)", "", g_oDone, ""},
+    {"ReadyOnTheLastPoll", R"("training_polls": 50)", "", g_oFailed, g_pszOutOfTries},
 };
 
 // The lines the tool and its library print on standard output, and nothing else: the tool's own
@@ -125,13 +137,13 @@
 bool IsTheSystemsOwnLine(const std::string& rsLine)
 {
     static const std::set<std::string> setTool = {
-        "", g_pszDone, g_pszFailed, "[hb4_0] : Will use global reset to clear the last intilization",
+        "", g_oDone.pszResult, g_oFailed.pszResult, g_pszClearing,
         "[hb4_0] : Memory is already initialized, nothing done, use -c to force re-initialization"};
     static const char* const apszLibrary[] = {
-        "Check if your STRAPS are programmed correctly",
+        g_pszCheckStraps,
         "failure re-run sometimes fix the problem",
         "Memory initialization fail after # tries",
-        "Fails to reset engines try to continue normally",
+        g_pszEnginesNotReset,
         "DEVCTL is still unstable (0x%) after 1000 ms",
         "Hb4 MiscIo pins are not available, hardware reset cannot be initiated, continuing normally!",
         "Hb4 reset MiscIo pin missing, no hardware reset performed, continuing normally!",
@@ -186,8 +198,8 @@
     const SToolRun oRun = oRig.Run(roCase.pszArgs);
 
     EXPECT_EQ(oRun.iSignal, 0);
-    EXPECT_EQ(oRun.iStatus, roCase.iStatus) << oRun.sOut << oRun.sErr;
-    EXPECT_NE(oRun.sOut.find(std::string(roCase.pszResult) + "\n\n"), std::string::npos) << oRun.sOut;
+    EXPECT_EQ(oRun.iStatus, roCase.oOutcome.iStatus) << oRun.sOut << oRun.sErr;
+    EXPECT_NE(oRun.sOut.find(std::string(roCase.oOutcome.pszResult) + "\n\n"), std::string::npos) << oRun.sOut;
     EXPECT_NE(oRun.sOut.find(roCase.pszMessage), std::string::npos) << oRun.sOut;
     std::istringstream oOut(oRun.sOut);
     for (std::string sLine; std::getline(oOut, sLine);)
